Changing a window that is partly covered disturbs the windows covering it. Hiding, showing, moving, resizing, reparenting, raising or destroying it asks for a repaint, with erase, of its whole screen rectangle, so windows lying in front get paint messages although none of their pixels changed. Likewise, painting such a window reports its covered parts to the presenter as changed. We want these operations to repaint and report only the parts of the screen where the window and its children showed before or show afterwards. A raised window should still be repainted wherever it shows.

The root of the problem is that `ExposeArea` takes a rectangle. Its callers, `SetScreenSize` aside, pass what `GetScreenRect` answers, which is the window's full rectangle in screen coordinates, and `ExposeArea` hands that rectangle to `InvalidateScreenArea` and `MarkDirty`. `InvalidateScreenArea` adds the area to the update region of every visible window that shows in it and sets the erase flag. Nothing in that path knows which window the change was about, so a window in front of the changed one is treated like one behind it.

Take two shown top-level windows on the 1024 x 768 screen: A at {0, 0, 200, 100}, and B in front of it at {100, 0, 300, 100}. `ShowWindow(A, false)` now exposes {0, 0, 200, 100}. B shows in the right half of that, so B receives {0, 0, 100, 100} in its own client coordinates, with an erase. Yet B owned those pixels before the call and owns them after it. Only {0, 0, 100, 100} on the screen changed hands.

Moving doubles the waste. If A moves to {50, 0, 250, 100}, `SetWindowBounds` exposes both the old and the new rectangle, and B has to repaint client {0, 0, 150, 100}. The cost grows with whatever B holds, since the exposed part also goes on to B's children. It can also cause flicker, because the erase flag is set on a window that had nothing to redraw.

The precise area is easy to define. A pixel can change owner or content through these operations only if the window or one of its descendants shows there before or after the change. That set is the window's rectangle cut to the screen and to its ancestors, less the shown siblings in front of it and in front of each ancestor. `VisibleRegion` already computes nearly this, but it also takes away the window's own children. Hiding a parent uncovers the places of its children as well, so `VisibleRegion` alone would leave holes in the repaint.

I therefore split that computation. A new `TreeRegion` answers where the window or its children show, and `VisibleRegion` becomes `TreeRegion` less the window's own children. The answer of `VisibleRegion` stays the same set of pixels, and regions have one form per set, so its rectangles stay equal too. It also remains stored under the geometry generation. `TreeRegion` itself is not stored: it is needed just before and just after a change, and every change makes a stored value stale anyway.

I considered leaving `ExposeArea` as it is and teaching it to skip windows in front of a given one. That would need a stacking comparison at every level of the tree, including the siblings of each ancestor, and `MarkDirty` would still receive the whole rectangle. Passing a region solves both at once, because the walk that hands out exposed areas already works on a `TRegion`. A front window then gets an empty share and is passed over.

For bounds, parent and visibility changes I take `TreeRegion` before touching the window, and a small helper, `ExposeChange`, repaints that area and then the part of the new one that is not in it. I keep two walks and do not join both regions into one. A joined region's bounding box could span the screen when a window moves from one corner to another, and the query by place would then visit every window in between. Subtracting the old area from the new one means the overlap is not walked twice.

With those lines, hiding A exposes {0, 0, 100, 100} and B receives nothing. Moving A to {50, 0, 250, 100} gives an old area of {0, 0, 100, 100} and a new one of {50, 0, 100, 100}, which the old one already contains, so there is no second walk. A is asked to paint client {0, 0, 50, 100}, the part of it that still shows, and B is left alone. A window that is wholly covered yields an empty region, and `ExposeArea` returns at once.

Raising is a deliberate exception to being as sparing as possible. After `BringWindowToTop` only the formerly covered part strictly needs painting, but today the whole window is repainted, and input handling raises windows through this call. A control may draw itself differently once its window is raised, so I keep the repaint of everything the window shows. What goes away is the repaint of windows that lie in front of one of its ancestors, which raising it among its own siblings does not affect.

`DestroyWindow` needs more care, because it hides the window first, destroys the children, sends `WM_DESTROY` and repaints once at the end. The area has to be taken before the hiding, and the hiding must still depend on `IsWindowVisible`, so that handlers observe the same state as now even for a fully covered window. A `WM_DESTROY` handler may also show the window again, or hide another window that covered it. The old full rectangle happened to include any part newly uncovered that way. I therefore add `TreeRegion` once more just before `Unlink`; it is empty in the ordinary case.

The presenter side has the same flaw in `BeginPaint`. It marks every rectangle of `paint.region` as changed, although the canvas it returns is held to the visible part of that region. If the whole of A is invalid and B covers its right half, the marked area is {0, 0, 200, 100} while the canvas can only touch {0, 0, 100, 100}. `GetWindowCanvas` already marks the canvas's device clip for drawing outside a paint. I do the same in `BeginPaint` and let both use one helper, `MarkRegion`. Places covered by children are no longer marked by the parent's paint either, which is right because the parent cannot draw there.

Inside the walk there is one related line. For each window that receives a part, it looks for covering siblings over the window's full rectangle. Now that the exposed area is often a narrow strip, I ask only over the bounding box of the part. Siblings outside that box cannot take anything from the part, so the result is identical and fewer neighbours are considered.

`SetScreenSize` stays a full repaint, since every window is meant to be repainted there. It calls `InvalidateScreenArea` and `MarkDirty` directly with the screen rectangle, which also keeps the empty-screen case behind the checks those functions already have. Hidden windows stay cheap: `TreeRegion` starts with `IsWindowVisible` and answers an empty region, so changes under a hidden ancestor still expose nothing. The only observable differences I expect are fewer paint requests and smaller areas reported to the presenter. Code that relied on a covering window being repainted by accident would have to invalidate it itself, which probably nobody does.

Tests should use the A and B pair. After both update regions are validated, each of hiding, moving and destroying A must leave B's update region empty, while a third window behind A receives exactly the uncovered part. A second case needs a parent with a child, to show that hiding the parent also exposes the child's place. A third should raise a child whose parent is partly behind another top-level window and check that this other window is left alone. With a presenter set, painting a half-covered window should report only its visible half.

@@ -127,7 +127,8 @@
     if (part.IsEmpty()) continue;
     covered.push_back(Intersect(r, box));
     fronts.clear();
-    CoveringSiblings(index, origin, r, w->z, w, fronts);
+    // Only what covers the part matters, which may be much smaller than the window.
+    CoveringSiblings(index, origin, part.BoundingBox(), w->z, w, fronts);
     if (!fronts.empty()) part.Subtract(TRegion(fronts));
     const TPoint inner{gfx::SaturatedAdd(origin.x, w->bounds.left), gfx::SaturatedAdd(origin.y, w->bounds.top)};
     TRegion rest = ExposeAmong(w->childIndex, inner, std::move(part));
@@ -140,10 +141,68 @@
   return area;
 }
 
-// Repaints what the window covers (or covered) on the screen, when it shows.
-void ExposeArea(const TRect& screenRect) {
-  detail::InvalidateScreenArea(screenRect);
-  detail::MarkDirty(screenRect);
+// A window, with the screen point of its parent's client origin (which its bounds count from).
+struct TLevel {
+  TWindow* window;
+  TPoint origin;
+};
+
+// The window and its ancestors, from the window up; none when one of them is hidden.
+std::vector<TLevel> ShownLevels(TWindow& w) {
+  std::vector<TLevel> levels;
+  if (!IsWindowVisible(w.handle)) return levels;
+  for (TWindow* x = &w; x; x = ParentOf(*x)) levels.push_back({x, ScreenOrigin(ParentOf(*x))});
+  return levels;
+}
+
+// The part of the screen that lies inside every level: the first one's rectangle as its ancestors and the screen
+// clip it. Empty for no levels.
+TRect ClippedRect(const std::vector<TLevel>& levels) {
+  if (levels.empty()) return {};
+  TRect r = ScreenRect();
+  for (const TLevel& level : levels)
+    r = Intersect(r, gfx::Offset(level.window->bounds, level.origin.x, level.origin.y));
+  return r;
+}
+
+// Where the window or any of its children shows, screen coordinates: its rectangle cut to its ancestors, less the
+// shown siblings in front of it and of each ancestor. Empty when not visible. No change of the window's bounds,
+// stacking, parent or visibility touches the screen outside this region as it is before and after the change.
+TRegion TreeRegion(TWindow& w) {
+  const std::vector<TLevel> levels = ShownLevels(w);
+  const TRect r = ClippedRect(levels);
+  if (r.IsEmpty()) return {};
+  std::vector<TRect> covering;
+  for (const TLevel& level : levels) {
+    TWindow& x = *level.window;
+    CoveringSiblings(SiblingIndex(x), level.origin, r, x.z, &x, covering);
+  }
+  TRegion region(r);
+  if (!covering.empty()) region.Subtract(TRegion(covering));
+  return region;
+}
+
+// Marks every piece of the region (screen coordinates) as changed for the presenter.
+void MarkRegion(const TRegion& screenRegion) {
+  for (const TRect& r : screenRegion.Rects()) detail::MarkDirty(r);
+}
+
+// Repaints the region (screen coordinates, within the screen): the windows that show there now are asked to paint
+// their parts, and the presenter is told.
+void ExposeArea(const TRegion& screenRegion) {
+  if (screenRegion.IsEmpty()) return;
+  ExposeAmong(State().topIndex, {0, 0}, screenRegion);
+  MarkRegion(screenRegion);
+}
+
+// Repaints what a change of the window touched, once the change is made: `before`, its TreeRegion from before the
+// change, and where it shows now. The windows in front of it are left alone. The two areas are walked one after the
+// other: the bounding box of both together could take in every window between two distant places.
+void ExposeChange(const TRegion& before, TWindow& w) {
+  ExposeArea(before);
+  TRegion now = TreeRegion(w);
+  if (!before.IsEmpty()) now.Subtract(before);
+  ExposeArea(now);
 }
 
 }  // namespace
@@ -161,22 +220,12 @@
   if (w.visibleGeneration == s.generation) return w.visible;
   w.visibleGeneration = s.generation;
   w.visible.Clear();
-  if (!IsWindowVisible(w.handle)) return w.visible;
-  // The chain from the window up, each with its parent's client origin on the screen.
-  std::vector<std::pair<TWindow*, TPoint>> chain;
-  for (TWindow* x = &w; x; x = ParentOf(*x)) chain.emplace_back(x, ScreenOrigin(ParentOf(*x)));
-  TRect r = ScreenRect();
-  for (const auto& [x, origin] : chain) r = Intersect(r, gfx::Offset(x->bounds, origin.x, origin.y));
-  if (r.IsEmpty()) return w.visible;
-  // What covers it: the siblings in front of it and of each ancestor, and its own children.
-  std::vector<TRect> covering;
-  for (const auto& [x, origin] : chain) {
-    const TWindow* parent = ParentOf(*x);
-    CoveringSiblings(parent ? parent->childIndex : s.topIndex, origin, r, x->z, x, covering);
-  }
-  CoveringSiblings(w.childIndex, ScreenOrigin(&w), r, 0, nullptr, covering);
-  w.visible = TRegion(r);
-  if (!covering.empty()) w.visible.Subtract(TRegion(covering));
+  w.visible = TreeRegion(w);
+  if (w.visible.IsEmpty()) return w.visible;
+  // Where the window or its children show, less the children.
+  std::vector<TRect> children;
+  CoveringSiblings(w.childIndex, ScreenOrigin(&w), w.visible.BoundingBox(), 0, nullptr, children);
+  if (!children.empty()) w.visible.Subtract(TRegion(children));
   return w.visible;
 }
 
@@ -190,7 +239,8 @@
   s.screen.SetSize(width, height);
   s.topIndex.Reset(ScreenRect(), WindowsOf(s.topLevel));
   Changed();
-  ExposeArea(ScreenRect());
+  detail::InvalidateScreenArea(ScreenRect());
+  detail::MarkDirty(ScreenRect());
 }
 
 HWND CreateWindow(TWindowTarget* target, HWND parent, const TRect& bounds) {
@@ -212,10 +262,9 @@
 void DestroyWindow(HWND window) {
   TWindow* w = Find(window);
   if (!w) return;
-  const bool showed = IsWindowVisible(window);
-  const TRect area = GetScreenRect(window);
-  if (showed) {
-    // Hidden first: its children go unseen, and what it covered is repainted once, at the end.
+  TRegion uncovered = TreeRegion(*w);
+  if (IsWindowVisible(window)) {
+    // Hidden first: its children go unseen, and the area where they and it showed is repainted once, at the end.
     w->shown = false;
     Changed();
   }
@@ -227,11 +276,14 @@
   SendMessage(window, WM_DESTROY);
   w = Find(window);
   if (!w) return;
+  // A handler of WM_DESTROY may have shown the window again, and elsewhere or less covered than before: where it
+  // shows at its end is repainted too.
+  uncovered.Add(TreeRegion(*w));
   Unlink(*w);
   detail::ForgetWindow(window);
   State().windows.erase(window);
   Changed();
-  if (showed) ExposeArea(area);
+  ExposeArea(uncovered);
 }
 
 bool IsWindow(HWND window) { return Find(window) != nullptr; }
@@ -244,14 +296,12 @@
 void SetParent(HWND window, HWND parent) {
   TWindow* w = Find(window);
   if (!w || w->parent == parent || window == parent || IsChild(window, parent)) return;
-  bool showed = IsWindowVisible(window);
-  TRect before = GetScreenRect(window);
+  const TRegion before = TreeRegion(*w);
   Unlink(*w);
   w->parent = Find(parent) ? parent : 0;
   Link(*w);
   Changed();
-  if (showed) ExposeArea(before);
-  if (IsWindowVisible(window)) ExposeArea(GetScreenRect(window));
+  ExposeChange(before, *w);
 }
 
 HWND GetTopLevel(HWND window) {
@@ -275,7 +325,9 @@
   Unlink(*w);
   Link(*w);
   Changed();
-  if (IsWindowVisible(window)) ExposeArea(GetScreenRect(window));
+  // The window is repainted wherever it shows, not only where its siblings covered it; what lies in front of its
+  // ancestors still covers it and is left alone.
+  ExposeArea(TreeRegion(*w));
 }
 
 bool IsChild(HWND parent, HWND window) {
@@ -292,18 +344,14 @@
 void SetWindowBounds(HWND window, const TRect& bounds) {
   TWindow* w = Find(window);
   if (!w || w->bounds == bounds) return;
-  bool showed = IsWindowVisible(window);
-  TRect before = GetScreenRect(window);
+  const TRegion before = TreeRegion(*w);
   const bool resized = w->bounds.Width() != bounds.Width() || w->bounds.Height() != bounds.Height();
   SiblingIndex(*w).Remove(*w);
   w->bounds = bounds;
   SiblingIndex(*w).Insert(*w);
   if (resized) w->childIndex.Reset(GetClientRect(window), WindowsOf(w->children));
   Changed();
-  if (showed) {
-    ExposeArea(before);
-    ExposeArea(GetScreenRect(window));
-  }
+  ExposeChange(before, *w);
 }
 
 TRect GetClientRect(HWND window) {
@@ -353,10 +401,10 @@
 void ShowWindow(HWND window, bool show) {
   TWindow* w = Find(window);
   if (!w || w->shown == show) return;
-  bool showed = IsWindowVisible(window);
+  const TRegion before = TreeRegion(*w);
   w->shown = show;
   Changed();
-  if (showed != IsWindowVisible(window)) ExposeArea(GetScreenRect(window));
+  ExposeChange(before, *w);
 }
 
 bool IsWindowShown(HWND window) {
@@ -464,9 +512,7 @@
   gfx::TCanvas& c = PrepareCanvas(*w);
   if (!w->painting) {
     // Drawn outside a paint: the presenter must show what may have changed.
-    if (c.DeviceClip()) {
-      for (const TRect& r : c.DeviceClip()->Rects()) detail::MarkDirty(r);
-    }
+    if (c.DeviceClip()) MarkRegion(*c.DeviceClip());
   }
   return c;
 }
@@ -488,8 +534,8 @@
   gfx::TCanvas& c = PrepareCanvas(*w);
   while (c.SaveDepth() > 0) c.Restore();
   c.RemoveClip();
-  TPoint origin = c.Origin();
-  for (const TRect& r : paint.region.Rects()) detail::MarkDirty(gfx::Offset(r, origin.x, origin.y));
+  // The canvas is held to the part of the painted region that shows: nothing else on the screen changes.
+  if (c.DeviceClip()) MarkRegion(*c.DeviceClip());
   if (erase) paint.erase = SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(&c)) == 0;
   return c;
 }
